The tests for SystemErrorText accept results they are meant to reject. When the system gives no text, the test looks for the code's digits anywhere in the fallback, so for code 5 a text naming 1450 or 15 would pass. The number in the fallback should have to be exactly the code, and failed calls should be tried with more codes than 5, including a longer one. The test that promises the closing line end should also make sure the expected text has one, as otherwise it proves nothing about it. The fallback's wording should stay free.

The weak point is in NamesTheCodeWhenTheSystemGivesNoText. It takes the fallback text and asks whether text.find(c.decimal) differs from npos. That is a substring search, while the intent is that the text names this code. For the row with ERROR_ACCESS_DENIED the decimal is the single digit 5, so any text with a 5 somewhere in it satisfies the check.

A concrete input shows the gap. If the fallback for code 5 were "error 1450", the find call would return index 8, which is not npos, and the row would pass although the text names a different error. A text such as "error 15" or "error 50" would pass in the same way. The row for 0x2000ABCD is much stronger, since 536914893 is unlikely to turn up by accident, but it covers a code without a system message and not the failed call. So the one row that forces FormatMessageW to fail is also the one that checks least.

What I want is a match on the whole number: the digits must be there, and the unit on each side must not be another digit. With that rule "error 1450" is rejected for 5, because the 5 at index 8 has a 4 before it and a 0 after it, and there is no further occurrence. "error 5." is accepted, because the 5 at index 6 has a space before it and a full stop after it. The start and the end of the text must count as boundaries too, so a text that is only "5" is accepted.

One detail matters in the search. The first occurrence may be part of a longer number while a later one stands alone, as in "15, then 5". Looking only at the first hit would wrongly reject that text, so the helper has to go on from the next position until it finds a whole match or runs out of occurrences.

The most direct alternative is to compare the whole fallback with a literal. I decide against it, because the comment beside the assertion says that the wording is deliberately left free, and a literal would tie the test to a sentence nobody has promised. A regular expression with word boundaries would do the job as well, but for a rule about two neighbouring units it brings more machinery than a short loop. It would also treat letters as part of the word, which restricts the wording a little more than I need.

I make the helper return testing::AssertionResult rather than bool. A plain false would report only that the expectation failed, whereas here the interesting thing is what the text actually says. Passing both strings through testing::PrintToString gives a readable message for wide strings, and the row's name still follows it from the test.

The check now has logic of its own, so a mistake in it could quietly accept everything again. I therefore give it a small test: a number alone, a number inside a sentence, a later whole occurrence after a partial one, and then the rejections, with extra digits on the left, on the right and on both sides, and with an empty text. The rejections matter most, since those are the cases that the substring search lets through, apart from the empty text, which it already rejects.

The failed call also deserves more codes. ERROR_NOT_ENOUGH_MEMORY is 8, which shows that the digit follows the code and is not a constant 5. ERROR_NOT_FOUND is 1168, which is 0x490 in hexadecimal, so it separates decimal from hexadecimal output, whereas 5 and 8 look the same in both. Each row resets the platform first and then, if its failCall is true, sets the first FormatMessageW call to fail, so the new rows need no further setup. The fallback probably formats every code in the same way, so I expect these rows to hold for the program as it is.

I do not add a check that the text leaves out ERROR_MR_MID_NOT_FOUND, the error with which the call is made to fail. Naming that cause beside the code would be odd, but nothing rules it out, and the wording is meant to be free. The check for a question mark stays as it is, because it covers a separate fault: as far as I know the program's test doubles, a failing FormatMessageW leaves junk in its buffer.

The other gap is in IsTheSystemsOwnTextLineEndIncluded. It guards against an empty expectation, for the good reason that an empty result would then pass, but it does not guard the second half of its own name. If the expected text had no closing line end, equality would still hold, and the test would say nothing about whether the line end is kept. SystemErrorText is documented to deliver the system's text with the closing line end included, so I assert that the last unit of the expectation is L'\n'. That has to come after the check for emptiness, since back() on an empty string is undefined, and the existing ASSERT_FALSE already stops the test in that case.

The new helper uses std::size_t and std::wstring directly, so I include cstddef and string for it and do not rely on the other headers to bring them in. Nothing outside the tests changes, and no existing check gets looser: a text that names the code as a whole number necessarily contains its digits, so whatever the substring search rejects, the new check rejects as well.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform_control.h"
 #include "test_support.h"
 
 namespace {
+
+// Succeeds when the decimal number stands in the text on its own, and not merely as some of the
+// digits of a longer number.
+testing::AssertionResult NamesNumber(const std::wstring& text, const std::wstring& decimal) {
+  const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+  for (std::size_t at = text.find(decimal); at != std::wstring::npos;
+       at = text.find(decimal, at + 1)) {
+    const std::size_t end = at + decimal.size();
+    const bool startsNumber = at == 0 || !isDigit(text[at - 1]);
+    const bool endsNumber = end == text.size() || !isDigit(text[end]);
+    if (startsNumber && endsNumber) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not name "
+                                     << testing::PrintToString(decimal);
+}
 
 // Both strings carry their own length, so a row can hold an embedded NUL and still be compared
 // past it.
@@ -48,6 +68,19 @@
   EXPECT_EQ(NarrowToAscii(everyUnit), sevenBits);
 }
 
+// The fallback's test below is only as strict as this check, so the check is tested too.
+TEST(NamesNumber, TakesOnlyAWholeNumber) {
+  EXPECT_TRUE(NamesNumber(L"5", L"5"));
+  EXPECT_TRUE(NamesNumber(L"error 5.", L"5"));
+  // The first 5 belongs to 15, so the search has to go on to the second.
+  EXPECT_TRUE(NamesNumber(L"15, then 5", L"5"));
+
+  EXPECT_FALSE(NamesNumber(L"error 15", L"5"));
+  EXPECT_FALSE(NamesNumber(L"error 50", L"5"));
+  EXPECT_FALSE(NamesNumber(L"error 1450", L"5"));
+  EXPECT_FALSE(NamesNumber(L"", L"5"));
+}
+
 class SystemErrorTextTest : public testing::Test {
  protected:
   void SetUp() override { ResetPlatform(); }
@@ -56,8 +89,10 @@
 TEST_F(SystemErrorTextTest, IsTheSystemsOwnTextLineEndIncluded) {
   for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_SID}) {
     const std::wstring expected = SystemText(code);
-    // Stops the test here, since an empty expectation would let an empty result pass.
+    // Stops the test here, since an empty expectation would let an empty result pass, and one
+    // without a closing line end could not show that the line end is kept.
     ASSERT_FALSE(expected.empty()) << code;
+    ASSERT_EQ(expected.back(), L'\n') << code;
     EXPECT_EQ(SystemErrorText(code), expected) << code;
   }
 }
@@ -77,9 +112,12 @@
     bool failCall;
     const wchar_t* decimal;
   };
-  // The decimal text must match the code: 0x2000ABCD is 536870912 + 43981 = 536914893.
+  // The decimal text must match the code: 0x2000ABCD is 536870912 + 43981 = 536914893. A code
+  // below 10 reads the same in decimal and hexadecimal; 1168, which is 0x490, does not.
   const Case cases[] = {
       {"the call fails", ERROR_ACCESS_DENIED, true, L"5"},
+      {"the call fails for another one-digit code", ERROR_NOT_ENOUGH_MEMORY, true, L"8"},
+      {"the call fails for a longer code", ERROR_NOT_FOUND, true, L"1168"},
       {"a code with no system message", 0x2000ABCD, false, L"536914893"},
   };
   for (const Case& c : cases) {
@@ -89,9 +127,9 @@
       FailPlatformCall(PlatformCall::FormatMessageW, 1, ERROR_MR_MID_NOT_FOUND);
     }
     const std::wstring text = SystemErrorText(c.code);
-    // Only the number is checked, leaving the fallback's wording free, except that it must not
-    // contain a question mark.
-    EXPECT_NE(text.find(c.decimal), std::wstring::npos) << c.name;
+    // Only the number is checked, and as a whole, since a 5 also occurs in 1450. The fallback's
+    // wording is left free, except that it must not contain a question mark.
+    EXPECT_TRUE(NamesNumber(text, c.decimal)) << c.name;
     EXPECT_EQ(text.find(L'?'), std::wstring::npos) << c.name << ": junk from the buffer";
   }
 }
